When a game-services call cannot be delivered, because the hub is not initialised or the platform has no adapter, the call disappears without a trace. A score that was never submitted then looks just like one the adapter lost. Registration is equally quiet when it ignores a null adapter or replaces an earlier one. Please write a diagnostic line for each dropped operation, naming the call, its main arguments and the reason, and one for every registration outcome. checkSignedIn should stay quiet, since it is a query that may be polled. Forwarding and results must not change.

Each void operation here has the same form: it asks current() for the adapter, forwards the call if there is one, and otherwise falls off the end of the function. Nothing is returned and nothing is written, so a caller cannot tell a forwarded submitScore from a discarded one. The manager's contract says that operations do nothing while the hub is not initialised or no adapter serves the platform. That is a sensible rule, but it hides two quite different causes behind the same silence.

Registration has the same gap. A null model makes registerModel return at once, and a second adapter under the same name overwrites the first through operator[]. Both are legal, yet either one can explain later why the wrong service, or no service, receives the calls. I want one line for each of the three outcomes: ignored, registered and replaced. Whether an adapter is being replaced has to be determined before the assignment, because afterwards the key exists in every case. I write the line before model->start(), so anything the adapter prints while starting comes after the line that introduces it.

The obvious single place for the drop message is current(), since every operation goes through it. I decide against that because current() does not know which operation called it, and its signature is declared in the header, which I want to leave alone. A message that only says that some call was dropped is of little help when the question is which score went missing. checkSignedIn also uses current(), and logging there would include it whether I want that or not.

So I put two small functions in an unnamed namespace. logLine writes one prefixed line, and logDropped adds the reason. The reason can be worked out without access to the private map. If APIManager::isInitialized() is false, the hub is the cause. If it is true and there is still no adapter, nothing is registered for QuentaConfig::platform, because registerModel never stores a null pointer. The second message includes the platform name, so a mismatch between the registered name and the configured one can be seen by comparing two lines.

Take submitScore("weekly", 120) before the hub is ready. Under the present lines current() gives nullptr, the if is not taken and there is no output. Under the new lines the score is still not forwarded, but the log gets "GameServicesManager: dropped submitScore(weekly, 120): the hub is not initialised". If the hub is ready, the platform is "ios" and only "android" has been registered, the same call ends with "no adapter for platform 'ios'" instead. When an adapter exists, the else branch is not taken and the forwarded arguments are the same as before.

The messages carry the arguments that identify the lost work: the leaderboard or achievement id, the score and the step count. I leave out the score tag, the reload flags and the time span, which would lengthen the line without helping to find the call. loadLeaderboards takes an optional id, so dereferencing it blindly would be wrong when it is absent. value_or gives "no id" for the message only, and the adapter still receives the untouched optional.

checkSignedIn is the one exception. It answers false when there is no adapter, and that is a usable answer rather than lost work. A screen could well ask it repeatedly, and a line each time would bury the messages that matter. I state this in a comment above the function, so the omission does not look like an oversight. The other operations are probably triggered by single user or game actions, so I do not suppress repeated messages.

For the destination I use std::clog, which needs only the standard iostream header and keeps diagnostics off standard output. The library also speaks of a debug log in its HTTP client, and that would probably be the more consistent target, but its interface still has to be checked before I rely on it. It also has to be checked where the standard log stream ends up on a phone build. Because all output goes through logLine, redirecting it later means changing one function body.

A test can redirect std::clog to a string stream and restore it afterwards. It should pin down that a dropped submitScore names the id, the score and the right reason in both situations, and that a forwarded one writes no drop line. It should also check that a null registration is reported while the earlier adapter stays in place, that a second registration says "replaced", and that checkSignedIn without an adapter returns false and writes nothing.

@@ -1,13 +1,35 @@
 /*
  * Routes each game-services call to one adapter out of a map keyed by platform name. Registration
  * fills the map and starts the adapter; every later operation asks current() for the adapter and
- * drops the call when it gets nullptr. The manager keeps no sign-in or score state itself, so
- * results and failures are the adapter's business.
+ * drops the call when it gets nullptr, leaving a line on std::clog for all but checkSignedIn. The
+ * manager keeps no sign-in or score state itself, so results and failures are the adapter's
+ * business.
  */
 #include "app/services/core/gameservices/GameServicesManager.hpp"
 
+#include <iostream>
+
 #include "app/services/core/APIManager.hpp"
 #include "app/services/core/QuentaConfig.hpp"
+
+namespace {
+
+// All of the manager's diagnostics go through here.
+void logLine(const std::string& message) {
+    std::clog << "GameServicesManager: " << message << '\n';
+}
+
+// Reports a call for which current() gave nullptr. Null adapters are never stored, so once the hub
+// is initialised the only reason left is that nothing is registered for the platform.
+void logDropped(const std::string& call) {
+    if (!APIManager::isInitialized()) {
+        logLine("dropped " + call + ": the hub is not initialised");
+    } else {
+        logLine("dropped " + call + ": no adapter for platform '" + QuentaConfig::platform + "'");
+    }
+}
+
+}  // namespace
 
 // The one instance is built on the first call, and the language makes that construction
 // thread-safe.
@@ -18,9 +40,17 @@
 
 void GameServicesManager::registerModel(const std::string& platform,
                                         std::shared_ptr<IGameServicesModel> model) {
-    // A null adapter is ignored, and one registered earlier under the name stays in place.
-    if (!model) return;
+    // A null adapter is only logged, and one registered earlier under the name stays in place.
+    if (!model) {
+        logLine("ignored a null adapter for platform '" + platform + "'");
+        return;
+    }
+    const bool replaced = _gameServiceModels.count(platform) != 0;
     _gameServiceModels[platform] = model;
+    // Logged before start, so that whatever the adapter prints while starting follows this line.
+    logLine((replaced ? "replaced the adapter for platform '"
+                      : "registered an adapter for platform '") +
+            platform + "'");
     // start runs at once, whether or not the hub is initialised and even when the name is not the
     // current platform's.
     model->start();
@@ -38,42 +68,54 @@
 
 void GameServicesManager::signIn() {
     if (auto* m = current()) m->signIn();
+    else logDropped("signIn");
 }
 void GameServicesManager::signOut() {
     if (auto* m = current()) m->signOut();
+    else logDropped("signOut");
 }
 void GameServicesManager::showAllLeaderboards(const std::string& leaderboardId) {
     if (auto* m = current()) m->showAllLeaderboards(leaderboardId);
+    else logDropped("showAllLeaderboards(" + leaderboardId + ")");
 }
 void GameServicesManager::showAchievements() {
     if (auto* m = current()) m->showAchievements();
+    else logDropped("showAchievements");
 }
 void GameServicesManager::submitScore(const std::string& leaderboardId, std::int32_t score,
                                       const std::string& scoreTag) {
     if (auto* m = current()) m->submitScore(leaderboardId, score, scoreTag);
+    else logDropped("submitScore(" + leaderboardId + ", " + std::to_string(score) + ")");
 }
 void GameServicesManager::unlockAchievement(const std::string& achievementId) {
     if (auto* m = current()) m->unlockAchievement(achievementId);
+    else logDropped("unlockAchievement(" + achievementId + ")");
 }
 void GameServicesManager::revealAchievement(const std::string& achievementId) {
     if (auto* m = current()) m->revealAchievement(achievementId);
+    else logDropped("revealAchievement(" + achievementId + ")");
 }
 void GameServicesManager::incrementAchievement(const std::string& achievementId,
                                                std::int32_t steps) {
     if (auto* m = current()) m->incrementAchievement(achievementId, steps);
+    else logDropped("incrementAchievement(" + achievementId + ", " + std::to_string(steps) + ")");
 }
 void GameServicesManager::loadAchievements(bool forceReload) {
     if (auto* m = current()) m->loadAchievements(forceReload);
+    else logDropped("loadAchievements");
 }
 // An absent id is handed on as it is; the adapter decides how to present it to its service.
 void GameServicesManager::loadLeaderboards(const std::optional<std::string>& leaderboardId,
                                            bool forceReload) {
     if (auto* m = current()) m->loadLeaderboards(leaderboardId, forceReload);
+    else logDropped("loadLeaderboards(" + leaderboardId.value_or("no id") + ")");
 }
 void GameServicesManager::loadScores(const std::string& leaderboardId, std::int32_t timeSpan,
                                      bool playerCentered, bool forceReload) {
     if (auto* m = current()) m->loadScores(leaderboardId, timeSpan, playerCentered, forceReload);
+    else logDropped("loadScores(" + leaderboardId + ")");
 }
+// Not logged without an adapter: false is a proper answer, and a caller may ask again and again.
 bool GameServicesManager::checkSignedIn() {
     auto* m = current();
     return m && m->checkSignedIn();
